The guard test guest covers guarded functions that take their reference on every call. It has no guarded function that inspects its input right after the guard and leaves before taking a reference. That is ordinary guest code, and such checks are exactly what clang may try to move above the guard. Cover this for a plain function (null handle, zero or negative count), a member called in a loop (step at or past a limit), a template (zero or negative divisor) and a lambda (null handle). The host must be able to call these cases and tell a refusal from a completed call. Existing exports keep their behaviour.

The header comment of this guest lists the shapes it exercises: parameter expressions in the first statement, a guarded member function in a loop, a guarded function template and a guarded lambda called once. An input check that ends the function early is not on that list. The nearest thing is `clamped`, which computes `k` as `n > 0 ? n : 0` and then calls `zarvane::get(h)` regardless. With `n` equal to -3, `k` is 0, so there is nothing to touch, yet the reference is still taken.

That gap matters because of what the guard has to withstand. The processor accepts a guard call only at the top level of the body, as the first instruction or directly after a `global.set`. Clang's scheduler may move any computation that does not depend on a call above that call. A comparison such as `n <= 0` or `h == zarvane::handle::null` depends only on parameters, so it is a natural candidate for being moved. An early return also adds a second way out of the function, which gives the compiler a different control flow to lay out.

I want the four shapes from the header comment to each get a variant with such a check, instead of one extra function that stands for all of them. A member function reads a field, a template is instantiated twice and a lambda reads a capture, so the code that follows the guard differs in each. The checks also differ in kind: an invalid handle, an empty count, a step that reaches its limit and a divisor that cannot be used.

The obvious alternative is to put the checks into the existing functions, for instance an early return in `clamped` when `k` is 0. I reject that because it changes what the existing exports do. A call of `clamped` with a handle that names no slot and a count of 0 traps today, since `zarvane::get` traps on such a handle, and it would silently stop trapping. It would also replace the shape that is covered now, when I want both. So the new cases become functions and exports of their own.

The plain function is `checked`. It returns -1 for the null handle, 0 for a count of zero or less, and otherwise `n` after touching the object `n` times. Called with the null handle and a count of 4, it gives -1 and makes no `touch` call. With a stored handle and a count of 3 it touches with 0, 1 and 2 and returns 3. The null test comes first, so a null handle with a count of 0 gives -1. By comparison, `clamped` with the null handle and a count of 4 passes the null reference to `touch` four times, because `zarvane::get` returns the null reference for `handle::null`.

The member function `show_below` returns 0 when `step >= limit`, and otherwise shows `base_ + step` and returns 1. The `loop_below` export sums those results over a `counter` with base 100. With `n` equal to 5 and `limit` equal to 3, the steps 0, 1 and 2 produce 100, 101 and 102, steps 3 and 4 leave early, and the export returns 3. One run of the loop therefore takes both ways out of the same guarded function. A limit of 0 or below makes every step leave early, and the sum is 0.

For the template, `divided` refuses a divisor of zero or less and otherwise reports `n / by * Scale`. A zero divisor is the interesting input, because a WebAssembly integer division by zero traps, so the division has to stay behind the check as well as behind the guard. Refusing negative divisors also keeps out the smallest `int` divided by -1, whose quotient does not fit. With `n` equal to 10 and `by` equal to 2, the instantiations for 3 and 5 report 15 and 25, and the export returns 2. With `by` equal to 0 it returns 0 and nothing is touched.

The lambda in `once_checked` tests its captured handle. The export calls `tick(0)` before the lambda, as `once` does, so a null handle still produces that one tick and then returns 0. A stored handle gives the ticks 0 and -1, one touch with -1, and the result 1. Keeping the leading `tick(0)` matters, because it makes the guarded call something other than the first thing the export does.

Each new guarded body starts with `GUARD()`, so it follows the same switch as the rest when the guest is built with `-DNAIVE_GUARD`. I do not know how strictly the host-side test matches the failure of that build, so that still has to be checked. Placing the new exports after `tagged` and `noded` probably keeps the first function that such a build trips over the same.

The results are plain `int` values, as `noded` already returns, and handles are already passed as export parameters, so the new exports need nothing beyond what the recording macros do today. No reference outlives the call that takes it, and none is chosen between two branches, so each new function holds a single reference in a single local.

Processing the module already checks that the guard is accepted in these new functions. A host test should additionally pin the return values and the recorded calls: the null handle, counts of -1, 0 and 1, a limit below and above `n`, and divisors of -1, 0 and 1. Most important is that a refused call records no `touch`, because that shows the check really precedes the use of the reference. Such host assertions live outside this guest and are probably the next step.

@@ -1,7 +1,10 @@
 // The guard in C++ code that clang would otherwise rearrange: parameter
 // expressions in the first statement, a guarded member function called in a
-// loop, a guarded function template, a guarded lambda called once. Built
-// with -DNAIVE_GUARD the guard is a plain call of the import.
+// loop, a guarded function template, a guarded lambda called once. Each of
+// these shapes also comes with a check of its input right after the guard
+// that returns before a reference is taken: a null handle, an empty count, a
+// step past the limit, a divisor that is not positive. Built with
+// -DNAIVE_GUARD the guard is a plain call of the import.
 #include <zarvane/guest.h>
 
 #ifdef NAIVE_GUARD
@@ -44,6 +47,17 @@
   return sum;
 }
 
+// Takes no reference when there is nothing to touch: -1 for the null handle,
+// 0 for an empty count, otherwise the number of touches.
+int checked(zarvane::handle h, int n) {
+  GUARD();
+  if (h == zarvane::handle::null) return -1;
+  if (n <= 0) return 0;
+  zarvane::ref r = zarvane::get(h);
+  for (int i = 0; i < n; i++) touch(r, i);
+  return n;
+}
+
 void clamped(zarvane::handle h, int n) {
   GUARD();
   int k = n > 0 ? n : 0;
@@ -62,6 +76,17 @@
     touch(r, base_ + step);
   }
 
+  // Called in a loop that may run past the limit. Returns 1 if it showed the
+  // step, 0 if it left early.
+  int show_below(zarvane::handle h, int step, int limit) {
+    GUARD();
+    if (step >= limit) return 0;
+    zarvane::ref r = zarvane::get(h);
+    tick(base_ + step);
+    touch(r, base_ + step);
+    return 1;
+  }
+
  private:
   int base_;
 };
@@ -74,6 +99,19 @@
   touch(r, n * Scale);
 }
 
+// The division traps for a divisor of zero, so it must stay behind the check.
+// Returns 1 if it divided, 0 if it refused the divisor.
+template <int Scale>
+int divided(zarvane::handle h, int n, int by) {
+  GUARD();
+  if (by <= 0) return 0;
+  int result = n / by * Scale;
+  zarvane::ref r = zarvane::get(h);
+  tick(result);
+  touch(r, result);
+  return 1;
+}
+
 }  // namespace
 
 ZARVANE_EXPORT("store", zarvane::handle, store, (zarvane::ref object)) { return zarvane::insert(object); }
@@ -84,6 +122,7 @@
 
 ZARVANE_EXPORT("tagged", void, tagged_export, (zarvane::handle h, unsigned tag, int n)) { tagged(h, tag, n); }
 ZARVANE_EXPORT("noded", int, noded_export, (int id, int n)) { return noded(id, n); }
+ZARVANE_EXPORT("checked", int, checked_export, (zarvane::handle h, int n)) { return checked(h, n); }
 ZARVANE_EXPORT("clamped", void, clamped_export, (zarvane::handle h, int n)) { clamped(h, n); }
 ZARVANE_EXPORT("loop", void, loop_export, (zarvane::handle h, int n)) {
   counter c(100);
@@ -103,3 +142,28 @@
   tick(0);
   once();
 }
+
+// The variants that may leave early return how many guarded calls did not.
+ZARVANE_EXPORT("loop_below", int, loop_below_export, (zarvane::handle h, int n, int limit)) {
+  counter c(100);
+  int shown = 0;
+  for (int i = 0; i < n; i++) shown += c.show_below(h, i, limit);
+  return shown;
+}
+ZARVANE_EXPORT("divided", int, divided_export, (zarvane::handle h, int n, int by)) {
+  int done = divided<3>(h, n, by);
+  done += divided<5>(h, n, by);
+  return done;
+}
+ZARVANE_EXPORT("once_checked", int, once_checked_export, (zarvane::handle h)) {
+  auto once = [h]() {
+    GUARD();
+    if (h == zarvane::handle::null) return 0;
+    zarvane::ref r = zarvane::get(h);
+    tick(-1);
+    touch(r, -1);
+    return 1;
+  };
+  tick(0);
+  return once();
+}
